The orange, blue and red of the thread header come from two fixed sets, one for light palettes and one for dark. On a desktop whose window colour lies between the extremes, such as a mid grey, some of them sink into the background: orange on a light grey of 200 is barely distinguishable. These colours mark urgency, so they should not fade out on such schemes. Please let the three adapt when they stand out too little from the palette's window, while staying exactly as they are on white and on the usual very light or very dark windows.

Today orange, blue and red each hand a light and a dark value to byAppearance, which asks VorlaColor::isDark and returns one of the two. The window colour therefore matters only as a yes or no. A light palette with a white window and a light palette with a grey of 200 get the same orange, although the second leaves much less room between text and ground.

To judge this I need a measure, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours and runs from 1 for no contrast to 21 for black on white. The light orange, QColor(255, 149, 0), reaches about 2.2 on white and about 1.9 on a window of 239, 239, 239. On 200, 200, 200 it drops to about 1.3, which is close to invisible for small text. The dark set has the same weakness: the dark blue, QColor(10, 132, 255), reaches only about 1.6 on a window of 100, 100, 100.

The minimum must not disturb ordinary desktops. The recommended ratios for text, 3 or 4.5, are out of the question, because the light orange misses them even on white and would change for everybody. I choose 1.7. It lies below what orange has on white and on 239, so those windows keep the plain value, and it lies above both weak cases. This guards against colours getting lost and makes no claim to full accessibility, so the comment on the constant should state which windows it is meant to leave alone.

When a colour falls short, I move it towards black or white and keep as much of its hue as possible. The simple choice of direction would follow isDark: darken on light palettes, lighten on dark ones. I prefer to compare the contrast of black and of white against the window and take the stronger, because isDark is a judgement about appearance and may disagree with luminance for a saturated window colour. With the stronger end as the target, the minimum is always reachable, since at least one of black and white has a ratio above 4.5 against any opaque colour.

The shift goes in tenths and stops at the first step that meets the minimum. An exact solution would need an inverse of the luminance formula for a blend, which is far too much machinery for a header colour. VorlaColor::between already blends two colours by a fraction, so I use it and write no arithmetic of my own. Each step starts from the plain colour, not from the previous result, so rounding does not build up. Ten steps also bound the loop, and the last one is the target itself.

Take orange on a window of 200, 200, 200, which should count as light. At present the result is 255, 149, 0 with a ratio of about 1.3. With the adjustment, black is the stronger end. One tenth gives a ratio of about 1.6, which is still too low, and two tenths give roughly 204, 119, 0 with a ratio of about 2.0, which is returned. Red on the same window has about 2.1 from the start and stays 255, 59, 48. For the dark blue on 100, 100, 100, white is the stronger end, and a single step gives roughly 35, 144, 255 with a ratio of about 1.8.

I apply the adjustment in orange, blue and red themselves, around the call to byAppearance. Placing it inside byAppearance would save three small changes, but that function would then do more than its name says. As it stands, it picks between two values, and the separate step decides whether the pick survives on this window. The signatures stay the same, so a caller still passes a palette and gets a QColor.

The window colour is read from the Active group, as VorlaColor does for the accent, so the header does not shift when the window loses focus on a scheme that tints inactive windows. I treat the colour as opaque. The header probably sits on a surface derived from the window colour, not on the bare window, so the ratio is an approximation of what the eye sees. I leave the secondary label alone, because it comes from VorlaColor and has its own rule.

Other views take VorlaColor::red or VorlaColor::orange directly. Those are separate named colours and do not change here. One comment does need care: it says that a switch between light and dark needs a new call. From now on a new window colour within the same appearance can matter too, so the comment has to include that case, and the comment at the top of the file should mention the shift.

Tests should pin both sides of the minimum. On white and on a near-black window, the three functions must return exactly their present values. On 200, 200, 200, orange must differ from its plain value and be darker, while red stays the same. On 100, 100, 100, blue must become lighter. Checking the direction and the resulting contrast is better than checking exact channel values, because the rounding inside between is not this code's business.

@@ -2,7 +2,8 @@
  * Turns a thread's state into the texts and colours of its header. The functions keep no state:
  * the moment, calendar, limits and palette are passed in, so a caller must ask again when one of
  * them changes. Colours are chosen by urgency, the most urgent test first, and fall back to the
- * secondary label colour.
+ * secondary label colour. Orange, blue and red are shifted towards black or white where they would
+ * hardly stand out from the palette's window.
  */
 #include "Features/Overlay/Views/Thread/ThreadDetailControlsStyle.h"
 
@@ -10,12 +11,50 @@
 #include "Foundation/Calendar.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace vorla {
 
 namespace {
 
-// The colours hold for the palette given, so a switch between light and dark needs a new call.
+// The least contrast a colour keeps to the window, as a WCAG ratio: 1 is none, 21 is black on white.
+// Orange has about 2.2 on white and 1.9 on a window of 239, so the usual light windows keep it as it is.
+constexpr double minimumContrast = 1.7;
+
+// The relative luminance by WCAG, from 0 for black to 1 for white. Transparency is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The colour itself where it stands out from the window, otherwise the nearest shift that does.
+QColor readable(const QPalette& palette, const QColor& color) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The stronger end always reaches the minimum, whatever the window colour.
+    const QColor end = contrast(black, window) > contrast(white, window) ? black : white;
+    constexpr int steps = 10;
+    QColor result = color;
+    for (int step = 1; step <= steps && contrast(result, window) < minimumContrast; ++step) {
+        // Each step starts from the plain colour, so rounding does not add up.
+        result = VorlaColor::between(color, end, static_cast<double>(step) / steps);
+    }
+    return result;
+}
+
+// The colours hold for the palette given, so a switch between light and dark, or another window
+// colour, needs a new call.
 QColor byAppearance(const QPalette& palette, QColor light, QColor dark) {
     return VorlaColor::isDark(palette) ? dark : light;
 }
@@ -23,15 +62,15 @@
 } // namespace
 
 QColor ThreadDetailControlsStyle::orange(const QPalette& palette) {
-    return byAppearance(palette, QColor(255, 149, 0), QColor(255, 159, 10));
+    return readable(palette, byAppearance(palette, QColor(255, 149, 0), QColor(255, 159, 10)));
 }
 
 QColor ThreadDetailControlsStyle::blue(const QPalette& palette) {
-    return byAppearance(palette, QColor(0, 122, 255), QColor(10, 132, 255));
+    return readable(palette, byAppearance(palette, QColor(0, 122, 255), QColor(10, 132, 255)));
 }
 
 QColor ThreadDetailControlsStyle::red(const QPalette& palette) {
-    return byAppearance(palette, QColor(255, 59, 48), QColor(255, 69, 58));
+    return readable(palette, byAppearance(palette, QColor(255, 59, 48), QColor(255, 69, 58)));
 }
 
 QColor ThreadDetailControlsStyle::turnColor(ThreadTurn turn, const QPalette& palette) {
